An automation client gets one net number from Score and cannot tell how it came about. An exact hit that was charged an alignment penalty and a plain fuzzy hit can both answer 97, although a translator treats them differently. Let clients read the breakdown for the hit that Score describes: MatchValue for the value before penalties, AlignmentPenalty, MachineTranslationPenalty, AttributePenalty, FormattingPenalty, PlaceablePenalty and AutoSubstitutionPenalty for what was charged, and ExactMatch as a yes or no. Without a match they answer 0 or FALSE, as Score does. Existing members keep their dispatch ids and answers.

The present `shr_Number` answers Score with `n_GetScore()` of the current match and returns that single integer. `CT_TUMatch` defines this number as the raw value less the penalties charged to the pair, never below 0. The subtraction is done before the client sees anything, so the client cannot recover the two sides of it.

Two hits show why this matters. The first has a raw value of 100 and an alignment penalty of 3, and the second has a raw value of 97 and no penalty. Under the present lines Score answers 97 for both. The first is a segment whose text matches exactly but whose translation came from an alignment, while the second has a source that really differs. A client that wants to accept the first after a quick check and send the second to a translator has nothing to decide by.

The information already exists in the program. `CT_TUMatch` has `i_GetValue` for the raw value, `pcso_GetPenalties` for the record of this pair, and `b_IsExactMatch`. The only thing missing is a way to reach them through dispatch, so the work is to add read-only members and to route them to handlers that already have the right shape.

I add eight rows after GetAttributeValue, which has id 21. The new ids therefore run from 22 for MatchValue to 29 for ExactMatch. The end of the table is the only safe place, because a row's position is its dispatch id and a client may have stored ids. The `es_` constants have to carry the same numbers, and I extend the enum in the same order as the rows so that the two can be compared at a glance.

I considered one method that takes a penalty number and returns the amount. It would need fewer rows, but the client would then have to know slot numbers, and those follow the layout of `st_MatchPenalties`. Named properties keep that layout private and read well in a macro. They also need no argument checks, whereas a method would have to decide what an unknown number means.

Another option is to hand out the description line that `v_MakeDescription` builds, since it names the raw value and the penalties charged. That line is text in the dialog language, so a client would have to parse wording that changes with the language of the user interface. Numbers are the better contract for a program, so I leave the description out.

The source of the numbers matters. `CT_TranslationMemory` also has a penalty record, but that one holds the rates the TM is set to. The record inside `CT_TUMatch` holds what this pair was charged. Reading the TM's record would report an alignment penalty for a hit that never incurred one, so the new helper `i_GetScorePart` takes the match and reads its own record.

Two fields of the struct get no member. `n_PlaceableDifference` is a switch and not an amount, so showing it beside the others would invite a client to add it up. `n_Unused` has nothing to tell a client. The remaining six are the amounts that explain the score, and the comment inside the helper says why the other two are absent.

All the new numbers have to describe the same pair as Score. Score reads the current match, which Next and Previous move, while UsageCounter reads the found TU of the main match. I fetch the current match once inside the `sb_HasMatch()` branch and use it for both Score and its parts. UsageCounter keeps its own source. Any other id that reaches this branch goes to the helper, whose default case answers 0.

ExactMatch goes to `shr_Flag`, which now has three ids to tell apart, so the conditional expression becomes an if chain. ChangedTarget stays in the final else, still as `i_GetDifferentTarget() != 0`, and MachineTranslation still asks `b_IsMTMatch()`. For ExactMatch I call `b_IsExactMatch` on the current `CT_TUMatch`, because its documented rule is precise and it is the same object that Score reads.

That rule deserves a comment, because the name alone can mislead. The value less the formatting, placeable and auto-substitution penalties must be 100, and there must be no sub-segment delta. Alignment, machine-translation and attribute penalties do not count against it. In the example, the first hit therefore answers MatchValue 100, AlignmentPenalty 3 and ExactMatch TRUE, and the second answers 97, 0 and FALSE. A hit with the value 100 and a formatting penalty of 1 answers ExactMatch FALSE, because 100 less 1 is 99.

The breakdown does not always add up to Score. If a pair has a raw value of 2 and a charge of 3, Score is held at 0 while MatchValue still answers 2 and the penalty still answers 3. I consider that correct, since each member reports its own fact, and the comment in the table states the lower bound so that a client does not take the difference for an error.

Without a match nothing new can go wrong. `i_Value` starts at 0 and `b_Flag` at false, and both stay that way when `sb_HasMatch()` fails, so the new members give the plain-read answers and raise no error. After a successful test the current match is dereferenced exactly as Score already does it, so no further null test is needed. None of the new reads changes the match, and a client can ask for them in any order.

A test should pin down the names and ids together, above all that MatchValue resolves to 22, ExactMatch to 29 and GetAttributeValue still to 21. It should then set up a pair with the value 100 and a different amount in each of the six penalty fields, so that a swapped case in the helper shows up. Further cases are the two hits that share the score 97, the formatting penalty that turns ExactMatch to FALSE, a step with Next after which the parts follow the new hit, and the 0 and FALSE answers before any lookup. MachineTranslation and ChangedTarget should be read once more as well, because their branch has a new form.

@@ -4,7 +4,9 @@
  * tell members apart by dispatch id. Handlers fetch the match controller anew and put their answer
  * into the call record. Plain reads fall back to an empty text, 0 or FALSE when the match test
  * fails, while the members that can fail hand a pending error to the client. Two members build
- * small RTF documents, so they share the helpers that open and close one.
+ * small RTF documents, so they share the helpers that open and close one. The members from
+ * MatchValue on explain the score of the current match: its value before penalties, the penalties
+ * charged to it and whether it counts as exact.
  */
 #include "OLE/OLETranslationUnit.h"
 
@@ -55,6 +57,15 @@
   es_Next = 13,
   es_MachineTranslation = 17,
   es_PlaceableCount = 19,
+  // What the score of the current match is made of.
+  es_MatchValue = 22,
+  es_AlignmentPenalty = 23,
+  es_MachineTranslationPenalty = 24,
+  es_AttributePenalty = 25,
+  es_FormattingPenalty = 26,
+  es_PlaceablePenalty = 27,
+  es_AutoSubstitutionPenalty = 28,
+  es_ExactMatch = 29,
 };
 
 // System-field codes of the TU header.
@@ -80,6 +91,36 @@
 {
   const CT_TUMatch* pcco = pcco_Match->pco_GetMainMatch();
   return pcco != nullptr ? pcco->pco_GetDocument() : nullptr;
+}
+
+// The part of a pair's score that the dispatch id names: the value before penalties or one of the
+// penalties; 0 for any other id.
+int64_t i_GetScorePart(const CT_TUMatch* pcco_Current, DISPID n_Id)
+{
+  // The match's own record holds what this pair was charged. The record of the TM holds the rates
+  // it is set to, which would name penalties that the pair never incurred.
+  const st_MatchPenalties* pcso_Penalties = pcco_Current->pcso_GetPenalties();
+  // n_PlaceableDifference is a switch and not an amount, and n_Unused tells a client nothing, so
+  // neither has a member.
+  switch (n_Id)
+  {
+    case es_MatchValue:
+      return pcco_Current->i_GetValue();
+    case es_AlignmentPenalty:
+      return pcso_Penalties->n_Alignment;
+    case es_MachineTranslationPenalty:
+      return pcso_Penalties->n_MachineTranslation;
+    case es_AttributePenalty:
+      return pcso_Penalties->n_Attribute;
+    case es_FormattingPenalty:
+      return pcso_Penalties->n_Formatting;
+    case es_PlaceablePenalty:
+      return pcso_Penalties->n_Placeable;
+    case es_AutoSubstitutionPenalty:
+      return pcso_Penalties->n_AutoSubstitution;
+    default:
+      return 0;
+  }
 }
 
 std::u16string o_Widen(std::string_view o_Ascii)
@@ -144,6 +185,19 @@
   {"PlaceableCount", DISPATCH_PROPERTYGET, {}, VT_I4, shr_Number},
   {"GetTextFieldValue", DISPATCH_METHOD, san_Text, VT_BSTR, shr_NotImplemented},
   {"GetAttributeValue", DISPATCH_METHOD, san_TwoTexts, VT_BOOL, shr_NotImplemented},
+  // Ids 22 to 29 explain Score and describe the same hit. MatchValue is the value before
+  // penalties, and each penalty is the amount charged to this hit, 0 when it was not charged.
+  // Score is the value less the penalties, but never below 0.
+  {"MatchValue", DISPATCH_PROPERTYGET, {}, VT_I4, shr_Number},
+  {"AlignmentPenalty", DISPATCH_PROPERTYGET, {}, VT_I4, shr_Number},
+  {"MachineTranslationPenalty", DISPATCH_PROPERTYGET, {}, VT_I4, shr_Number},
+  {"AttributePenalty", DISPATCH_PROPERTYGET, {}, VT_I4, shr_Number},
+  {"FormattingPenalty", DISPATCH_PROPERTYGET, {}, VT_I4, shr_Number},
+  {"PlaceablePenalty", DISPATCH_PROPERTYGET, {}, VT_I4, shr_Number},
+  {"AutoSubstitutionPenalty", DISPATCH_PROPERTYGET, {}, VT_I4, shr_Number},
+  // TRUE also for an exact hit whose score is lowered by an alignment, machine-translation or
+  // attribute penalty. A formatting, placeable or auto-substitution penalty makes it FALSE.
+  {"ExactMatch", DISPATCH_PROPERTYGET, {}, VT_BOOL, shr_Flag},
 };
 
 CT_LV_OLETranslationUnit::CT_LV_OLETranslationUnit() : CT_AutoObject(sao_Members) {}
@@ -216,12 +270,15 @@
   }
   else if (sb_HasMatch())
   {
-    // Score belongs to the current match, which Next and Previous move, while the usage counter is
-    // read from the found TU of the main match.
+    // Score and its parts belong to the current match, which Next and Previous move, while the
+    // usage counter is read from the found TU of the main match.
+    const CT_TUMatch* pcco_Current = pcco_Match->pco_GetCurrentMatch();
     if (o_Call.n_Id == es_Score)
-      i_Value = pcco_Match->pco_GetCurrentMatch()->n_GetScore();
+      i_Value = pcco_Current->n_GetScore();
     else if (o_Call.n_Id == es_UsageCounter)
       i_Value = pcco_Found(pcco_Match)->n_GetSystemField(sn_FieldUsage);
+    else
+      i_Value = i_GetScorePart(pcco_Current, o_Call.n_Id);
   }
   o_Call.o_Result = CT_Variant::so_I4(static_cast<int32_t>(i_Value));
   return S_OK;
@@ -371,8 +428,14 @@
   if (sb_HasMatch())
   {
     const CT_LumivarMatch* pcco_Match = spco_GetMatch();
-    // ChangedTarget is the other id routed here; its integer answer is reduced to a BOOL.
-    b_Flag = o_Call.n_Id == es_MachineTranslation ? pcco_Match->b_IsMTMatch() : pcco_Match->i_GetDifferentTarget() != 0;
+    // ExactMatch asks the current match, the one that Score describes. ChangedTarget is the
+    // remaining id routed here; its integer answer is reduced to a BOOL.
+    if (o_Call.n_Id == es_ExactMatch)
+      b_Flag = pcco_Match->pco_GetCurrentMatch()->b_IsExactMatch();
+    else if (o_Call.n_Id == es_MachineTranslation)
+      b_Flag = pcco_Match->b_IsMTMatch();
+    else
+      b_Flag = pcco_Match->i_GetDifferentTarget() != 0;
   }
   o_Call.o_Result = CT_Variant::so_Bool(b_Flag);
   return S_OK;
